When the teacher's pack name is checked, `PackFolder` carries one `problem` string through an else-if chain. It then tests that string for emptiness twice, once to guard the check for a taken name and once to choose the result. The order of the checks is hard to follow. Make each reason for refusing a name stand alone, while messages, their order and the accepted folder stay the same.

`PackFolder` trims the text of `nameBox_` and looks for a reason to refuse it. The reason lives in a mutable `problem` string that doubles as a flag. An else-if chain fills it for an empty name, a name with a slash or a name starting with a dot. The check for a taken folder is a separate `if` that must first ask `problem.isEmpty()`, and the next line asks the same again to decide whether the folder is returned. The rule is simply that the first reason found wins, but a reader has to track the string through three statements to see it. A further check that forgot the emptiness test would overwrite an earlier reason.

I move the decision into a free function in the unnamed namespace, `PackNameProblem`, where each refusal is an early return and an empty string means the name is fine. `PackFolder` then gets a `const` answer and keeps what needs the dialog: reading the box, saying the problem and putting the focus back on the name. Early returns directly inside `PackFolder` would not work as neatly, because every refusal shares the `Say` call and the focus handling after it, and those would have to be repeated or wrapped in a lambda. A private member function would need a declaration in the class, and the checks use nothing of the dialog beyond the name and the folder.

I pass the folder in instead of building it inside the function. `PackFolder` returns that same path when the name is accepted, so building it once guarantees that the path checked is the path handed back. For an empty or malformed name the path is still computed before the refusal, as it is now. That is only string work, and the file system is asked nothing, because the early returns come before `QFileInfo::exists`.

Take the name `.week1`. At present the third branch sets `problem` to the message about a leading dot, the folder check is skipped because `problem` is not empty, and the message is said. With the new lines, the third `if` returns that same message before the folder is looked at. For a free name such as `week1`, `problem` is now still empty after both steps and the folder is returned; afterwards the function falls through to `return QString()` and `PackFolder` returns the same folder. A name like `./a` has two faults, and the slash message wins in both forms because that test comes first.

The check for a taken name keeps both halves, since `exists` follows links and misses a broken one, and its comment moves along with it. A test should pin down the message for a blank name, one with a slash, one with a leading dot, and one whose path is an existing folder or a broken link. A case with two faults is worth having too, because the order of the checks is what this kind of restructuring could most easily disturb.

@@ -54,6 +54,21 @@
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     }
     return name;
+}
+
+// Why a new pack cannot be called `name`, which would put it in `folder`; empty when it can. The
+// first reason found is the one given, and the disk is asked only about a name that is well formed.
+QString PackNameProblem(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return QStringLiteral("请给关卡包起个名字。");
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("关卡包的名字里不能有“/”。");
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("关卡包的名字不能用“.”开头。");
+    // A broken link does not "exist", because exists follows the link, yet the path is still
+    // taken. isSymLink catches that case too. For an existing folder, "file exists" is reported
+    // with the full path.
+    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+        return PackNotWrittenText(folder, std::make_error_code(std::errc::file_exists));
+    }
+    return QString();
 }
 
 // The text with a break allowed after every character: a long name or path without blanks wraps
@@ -512,21 +527,8 @@
 QString WordListDialog::PackFolder() {
     // Blanks around the name are ignored. A name that is only blanks counts as empty.
     const QString name = nameBox_->text().trimmed();
-    QString problem;
-    if (name.isEmpty()) {
-        problem = QStringLiteral("请给关卡包起个名字。");
-    } else if (name.contains(QLatin1Char('/'))) {
-        problem = QStringLiteral("关卡包的名字里不能有“/”。");
-    } else if (name.startsWith(QLatin1Char('.'))) {
-        problem = QStringLiteral("关卡包的名字不能用“.”开头。");
-    }
     const QString folder = QDir(levelFolder_).filePath(name);
-    // A broken link does not "exist", because exists follows the link, yet the path is still
-    // taken. isSymLink catches that case too. For an existing folder, "file exists" is reported
-    // with the full path.
-    if (problem.isEmpty() && (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())) {
-        problem = PackNotWrittenText(folder, std::make_error_code(std::errc::file_exists));
-    }
+    const QString problem = PackNameProblem(name, folder);
     if (problem.isEmpty()) return folder;
     Say(problem, true);
     // The whole name is selected, so typing replaces it at once.
